The screen points JSON gives tools positions on the page, but not whether the canvas shows them or whether the HUD covers them. A tool can aim a drag outside the canvas, or press a HUD element instead of the cell, and a layout checker has to work out clipping and collisions itself.

Points should carry `onCanvas`, and the cell and lane points also `under`, naming the HUD elements over them. The layout should give the `canvas` rectangle, `onCanvas` for each HUD element and the board, and `overlaps` between them. Existing fields keep their names and values.

The functions in question turn positions of the game into CSS pixels for tools that drive the page. `PagePoint` projects a world position through the main camera, `ControlPoint` takes the middle of an interface control, and `LayoutOnPage` gives a rectangle for each HUD element and for the board. All three report where something is and stop there. Nothing in their output says whether that place is on the canvas, or what else lies at the same place.

The gap is plainest in `PagePoint`. It reads `x` and `y` from `WorldToScreenPoint` and drops `z`, which `Camera` documents as the distance in front of the camera. A lane entry that projects beyond the canvas edge therefore comes back as an ordinary pair of numbers, and so does a position behind the camera. A tool that drags to such a point sends its touch to a place the canvas does not cover, and nothing in the answer warns it.

The second gap is the HUD. `HudOnScreen` returns the label, the coins, the goals card and the controls as screen rectangles, but only `LayoutOnPage` uses them. If one of them stands over the current cell, a press at the reported cell point probably reaches that element instead of the cell. The information needed to notice this is already available; it is just never compared with the point.

I want the page to answer both questions itself. A tool could compare rectangles on its own, but it would need the canvas bounds in the same coordinates, which this JSON does not contain. `StatsJson` does report a width and a height, but those are the drawing buffer's, and they have to be divided by the pixel ratio first. It would also never learn that a point is behind the camera, because the depth is gone by then. The game is the one place that has every value before the conversion.

For the same reason I make the comparisons in screen pixels, before `ToPage`. Both `ScreenElement::rect` and the projected point are measured from the lower left, so no axis has to be flipped. The canvas in those units runs from 0, 0 to `Screen::width()` and `Screen::height()`, the values that `Frame` sets from the canvas and that the camera takes its aspect from. I can use them without passing anything new into `ControlPoint`.

For a point, `onCanvas` means that its depth is positive and that the canvas rectangle contains it. `Rect::Contains` counts edges as inside, which is acceptable for a touch. `under` is an array of HUD names. I keep it an array even when it is empty, so a reader needs no special case, and I leave it empty for a point the canvas does not show, since nobody can press there. An array rather than one name also covers the case where two elements lie over the same spot.

Controls get `onCanvas` but not `under`. The settings control is itself part of the HUD, so it would probably list itself, and a reader would have to filter that out. A hidden control still comes back as null, because the early return stays ahead of the new work. Its depth needs no test, since its point comes from a screen rectangle rather than from a projection.

For a rectangle, `onCanvas` means that all of it is shown, because a partly cut label is exactly what a layout checker is looking for. Here I allow half a pixel of slack. Layout is float arithmetic over anchors and scale factors, so an element pinned to the right edge may end a tiny fraction past it, and an exact comparison would call it clipped. The overlap test uses the same half pixel: two elements that meet edge to edge do not count, and neither does a shared strip that is half a pixel wide or thinner.

Take a canvas laid out at 540 by 960 CSS pixels with a drawing buffer of 1080 by 1920, and a HUD element from 1000, 1800 to 1100, 1900 on the screen. Today its entry is `x` 500, `y` 10, `width` 50 and `height` 50, which looks perfectly healthy unless the reader knows that the page ends at 540. With the new code the four numbers are the same and `onCanvas` is false, since 1100 is past 1080 plus the slack. The `canvas` entry says 0, 0, 540 and 960, so the reader can also see how much is cut off.

For an overlap on the same canvas, let one element run from 900, 1700 to 1060, 1780 and another from 880, 1760 to 1070, 1900. Today they are two unrelated entries. With the new code `overlaps` holds one object with both names and the shared rectangle, which on the screen runs from 900, 1760 to 1060, 1780 and on the page is `x` 450, `y` 70, `width` 80 and `height` 10. I include the rectangle because its size tells a checker whether the collision is a sliver or a covered button.

The board joins the overlap list as one more part named `board`. I report these overlaps and do not judge them. `BoardOnScreen` gives the bounds of the lanes' floor, so a control near its corner may share those bounds without hiding any lane. Whether a given pair is acceptable is for the checker to decide. Each pair appears once, because the inner loop starts after the outer index, and the board comes last, so it is always the `second` name.

Compatibility matters, because tools already read this JSON. Every present key keeps its name, its place and the way it is calculated, and the new facts are additional keys. `PageRect` stays as it is, so the canvas and the shared rectangles are plain rectangles, and a small wrapper adds the flag for the HUD elements and the board only. `LayoutOnPage` also keeps its signature, although `ScreenPointsJson` now asks for the HUD a second time for the points. That is a small cost for a query made on demand rather than in every frame.

Without a current cell or a camera, `ScreenPointsJson` still returns early with a null cell and an empty list of lanes. The layout is filled in before that return, so the canvas and the overlaps are available even then. With no HUD and no board, `hud` is an empty object, `board` is null and `overlaps` is an empty array, while `canvas` still has its size.

A page test should pin down a few things. On an ordinary portrait canvas the cell is on the canvas, and `canvas` matches the element's CSS size. An element pushed past an edge turns its `onCanvas` false and leaves its four numbers as they were. Two elements that only touch give no overlap, and two that cross give exactly one entry with the shared rectangle. A world position behind the camera is never reported as on the canvas; that case is the easiest to lose, because its `x` and `y` can look perfectly reasonable.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -24,6 +29,30 @@
 // Packed with the build (see CMakeLists.txt).
 const std::vector<std::string> kFontPaths{"/fonts/DejaVuSans-Bold.ttf"};
 
+// How far, in pixels of the screen, one edge may pass another before the layout report counts it: the
+// layout's rounding moves an edge by less.
+constexpr float kEdgeSlack = 0.5f;
+
+// The whole canvas on the screen, in pixels from the lower left.
+engine::Rect CanvasOnScreen() {
+  return {{0.0f, 0.0f}, {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())}};
+}
+
+// Whether the canvas shows all of a rectangle of the screen.
+bool CanvasShowsAll(const engine::Rect& rect) {
+  const engine::Rect canvas = CanvasOnScreen();
+  return rect.min.x >= canvas.min.x - kEdgeSlack && rect.min.y >= canvas.min.y - kEdgeSlack &&
+         rect.max.x <= canvas.max.x + kEdgeSlack && rect.max.y <= canvas.max.y + kEdgeSlack;
+}
+
+// What two rectangles of the screen share; none when they stand apart or only touch.
+std::optional<engine::Rect> SharedRect(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Rect shared{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+  if (shared.max.x - shared.min.x <= kEdgeSlack || shared.max.y - shared.min.y <= kEdgeSlack) return std::nullopt;
+  return shared;
+}
+
 // A touch device with the Vibration API: a desktop browser has the API but nothing to shake.
 bool DeviceCanVibrate() {
   return EM_ASM_INT({
@@ -50,19 +79,38 @@
   emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, sound, EM_FALSE, StartSoundOnMouse);
 }
 
-nlohmann::json PagePoint(const app::PageInput& input, const engine::Vec3& world) {
+// The names of the HUD's elements that cover a point of the screen.
+nlohmann::json NamesOver(const std::vector<app::ScreenElement>& hud, const engine::Vec2& at) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const app::ScreenElement& element : hud) {
+    if (element.rect.Contains(at)) names.push_back(element.name);
+  }
+  return names;
+}
+
+// A point of the world on the page, whether the canvas shows it there (never one behind the camera), and
+// the HUD's elements that it lies under.
+nlohmann::json PagePoint(const app::PageInput& input, const std::vector<app::ScreenElement>& hud,
+                         const engine::Vec3& world) {
   const engine::Vec3 screen = engine::Camera::main->WorldToScreenPoint(world);
-  const engine::Vec2 page = input.ToPage({screen.x, screen.y});
-  return {{"x", page.x}, {"y", page.y}};
+  const engine::Vec2 at{screen.x, screen.y};
+  const engine::Vec2 page = input.ToPage(at);
+  const bool shown = screen.z > 0.0f && CanvasOnScreen().Contains(at);
+  return {{"x", page.x},
+          {"y", page.y},
+          {"onCanvas", shown},
+          {"under", shown ? NamesOver(hud, at) : nlohmann::json::array()}};
 }
 }  // namespace
 
-// The middle of a control on the page while it shows; null otherwise.
+// The middle of a control on the page while it shows, and whether that point is on the canvas; null
+// otherwise.
 nlohmann::json ControlPoint(const app::PageInput& input, const engine::Node* node) {
   const auto* rect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect || !node->activeInHierarchy()) return nullptr;
-  const engine::Vec2 page = input.ToPage(rect->ScreenRect().center());
-  return {{"x", page.x}, {"y", page.y}};
+  const engine::Vec2 middle = rect->ScreenRect().center();
+  const engine::Vec2 page = input.ToPage(middle);
+  return {{"x", page.x}, {"y", page.y}, {"onCanvas", CanvasOnScreen().Contains(middle)}};
 }
 
 // A rectangle of the screen on the page: its left, top, width and height in CSS pixels.
@@ -71,12 +119,41 @@
   return {{"x", std::min(a.x, b.x)}, {"y", std::min(a.y, b.y)}, {"width", std::abs(b.x - a.x)}, {"height", std::abs(b.y - a.y)}};
 }
 
-// The HUD of play and the board, for tools that check the layout.
+// A part of the layout on the page: its rectangle, and whether the canvas shows all of it.
+nlohmann::json LayoutPart(const app::PageInput& input, const engine::Rect& rect) {
+  nlohmann::json part = PageRect(input, rect);
+  part["onCanvas"] = CanvasShowsAll(rect);
+  return part;
+}
+
+// Each pair of parts that lie over each other, once: their names and the rectangle they share.
+nlohmann::json OverlapsOnPage(const app::PageInput& input, const std::vector<app::ScreenElement>& parts) {
+  nlohmann::json overlaps = nlohmann::json::array();
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    for (std::size_t second = first + 1; second < parts.size(); ++second) {
+      const std::optional<engine::Rect> shared = SharedRect(parts[first].rect, parts[second].rect);
+      if (!shared) continue;
+      nlohmann::json overlap = {{"first", parts[first].name}, {"second", parts[second].name}};
+      overlap["rect"] = PageRect(input, *shared);
+      overlaps.push_back(std::move(overlap));
+    }
+  }
+  return overlaps;
+}
+
+// The canvas, the HUD of play and the board, for tools that check the layout. The overlaps are reported,
+// not judged: the board's rectangle is the bounds of its floor, so a control may share a corner of it
+// without hiding a lane.
 nlohmann::json LayoutOnPage(const app::PageInput& input) {
+  std::vector<app::ScreenElement> parts = app::HudOnScreen();
   nlohmann::json hud = nlohmann::json::object();
-  for (const app::ScreenElement& element : app::HudOnScreen()) hud[element.name] = PageRect(input, element.rect);
+  for (const app::ScreenElement& element : parts) hud[element.name] = LayoutPart(input, element.rect);
   const std::optional<engine::Rect> board = app::BoardOnScreen();
-  return {{"hud", std::move(hud)}, {"board", board ? PageRect(input, *board) : nlohmann::json()}};
+  if (board) parts.push_back({"board", *board});
+  return {{"canvas", PageRect(input, CanvasOnScreen())},
+          {"hud", std::move(hud)},
+          {"board", board ? LayoutPart(input, *board) : nlohmann::json()},
+          {"overlaps", OverlapsOnPage(input, parts)}};
 }
 
 // The settings controls, for tools that turn them by touch.
@@ -177,11 +254,13 @@
   const MultiObjectController* cell = app::CurrentCell();
   if (!cell || !engine::Camera::main) return points.dump();
   const engine::Vec3 at = cell->transform()->position();
-  points["cell"] = PagePoint(*input_, at);
+  // A press on a point under the HUD may reach the HUD's element instead, so each point names those over it.
+  const std::vector<app::ScreenElement> hud = app::HudOnScreen();
+  points["cell"] = PagePoint(*input_, hud, at);
   for (int lane = 0; lane < app::LaneCount(); ++lane) {
     std::optional<engine::Vec3> entry = app::LanePosition(lane);
     if (!entry) continue;
-    nlohmann::json point = PagePoint(*input_, {entry->x, at.y, at.z});
+    nlohmann::json point = PagePoint(*input_, hud, {entry->x, at.y, at.z});
     point["lane"] = lane;
     points["lanes"].push_back(std::move(point));
   }
